A layout whose pad setting has no effect on its bytes, such as the ssd1306 packing with no unit padding, is not recognised as its preset, although the output is identical. Recognise such layouts with 8-bit words, so that exports treat identical bytes alike.

PresetOfLayout applies each preset to a copy of the layout and compares the two. It already allows for one setting that has no effect: with 8-bit words it keeps the layout's own byte order. The pad gets no such treatment, so Pad::None against a preset's Pad::Unit always fails the comparison. Yet the header promises the first preset whose bytes the layout's packing gives, and the pad often changes no byte.

Whether it does depends on the scan. In Scan::Pages a band consists of columns of 8 LEDs, so with 8-bit words each unit ends on a byte boundary. Rows and columns do so when the picture is tiled and the tile side along the unit is a multiple of 8, since partial tiles are filled with dark LEDs. An untiled strip is one unit, and the end of the frame is padded in either case. A tiled strip needs a tile area divisible by 8. I put these rules in a small helper next to the lookup. Further table entries would repeat presets under other names, and dropping the pad from the comparison altogether would be wrong for untiled rows.

Take the ssd1306 packing, probably Scan::Pages with 8-bit words and Pad::Unit, with its pad set to Pad::None. Today the copy gets Pad::Unit, differs from the layout, and the result is null. With the change the copy keeps Pad::None and the preset is returned. Untiled gfx rows with Pad::None must still give null: two rows of 12 LEDs take 4 bytes padded per row, but 3 bytes as one run.

I keep the check inside the 8-bit condition, so wider words compare as they do now. The Python export asks for a framebuf format by layout, so it probably starts naming one for the ssd1306 case, which is correct for those bytes. A test should pin down both examples, an 8 x 8 tiled layout with Pad::None, and an untiled strip with Pad::None.

@@ -45,15 +45,30 @@
     layout.byteOrder = preset.byteOrder;
 }
 
+// Whether, with 8-bit words, both pads give the same bytes for any picture size: every unit ends on
+// a byte boundary, or the only unit is the frame, whose end is padded either way.
+static bool BytePadChangesNothing(const ExportLayout& layout) {
+    switch (layout.scan) {
+        case Scan::Rows: return layout.Tiled() && layout.tileWidth % 8 == 0;
+        case Scan::Columns: return layout.Tiled() && layout.tileHeight % 8 == 0;
+        case Scan::Pages: return true;   // a band's columns are 8 LEDs each
+        case Scan::Strip: return !layout.Tiled() || layout.tileWidth * layout.tileHeight % 8 == 0;
+    }
+    return false;
+}
+
 // Overwrites a copy's packing fields with each preset in turn. Every other field is kept, so the
-// copy equals the layout only if the layout's packing already is the preset's.
+// copy equals the layout only if the layout's packing gives the preset's bytes.
 const LayoutPreset* PresetOfLayout(const ExportLayout& layout) {
     for (const LayoutPreset& preset : LayoutPresets) {
         ExportLayout packed = layout;
         ApplyLayoutPreset(preset, packed);
-        // With 8-bit words the byte order changes nothing, so the layout's own is kept: gfx with
-        // Little still matches gfx.
-        if (layout.wordBits == 8) packed.byteOrder = layout.byteOrder;
+        // With 8-bit words the byte order changes nothing, and often the pad does not either, so the
+        // layout's own are kept: gfx with Little matches gfx, ssd1306 with Pad::None ssd1306.
+        if (layout.wordBits == 8) {
+            packed.byteOrder = layout.byteOrder;
+            if (BytePadChangesNothing(layout)) packed.pad = layout.pad;
+        }
         if (packed == layout) return &preset;
     }
     return nullptr;
